The table test of the API operations accepts a call as soon as a result with code 0 comes back. Each row also says what the fake service answers as data, yet whether that data reaches the caller is not checked, so an operation that loses or garbles the user, the list or the text it was given still passes. I want each row of the table to also check the data that its operation returns. When a row fails on its result, the message should tell whether the result was absent, the code was wrong, or the data was missing or different.

The table drives nine operations through one loop. For each row the loop sets a scenario that answers with code 0 and `op.data`, runs `op.call()`, and then inspects the request. The outcome of the call is reduced by `succeeded`, which returns `result.has_value() && result->code == 0`. Its own comment admits that the data itself is not looked at. So the row supplies an answer, and half of that answer is never compared with anything.

That matters because the callers of these operations live off the data: the login operations return a `LirretClientLoginResultVo` with the token in it, the list operations return a `QList`, and the cancel and print mode operations return a `QString`. `ApiResult` starts as code 0 with no data, so an answer that is decoded into an untouched envelope looks exactly like a success to the present helper.

Take the `CancelJob` row, whose answer is code 0 with data "ok". If the result came back with code 0 and an empty `data`, `succeeded` would give true and the row would pass. With the new helper the same result gives "no data" and the row fails. If the data is "ok" as it should be, the helper gives an empty string and the row passes. For a login row whose user came back with the id 1 but an empty token, the present lines again give true, while the new ones give "other data than the service answered".

I give the helper a second parameter, `T expected`, and let the template deduce `T` from both the task and the expected value. A row that names the wrong type then does not compile. The model structs already have a defaulted `operator==`, so one comparison serves the user, both lists and the plain text, and no code per type is needed in the helper.

The alternative that the table suggests is to turn the typed result back into JSON and compare it with `op.data`, which would spare the rows a second value. I decide against it, because it needs a hand-written encoder for every result type in the test, and a mistake in such an encoder could hide or imitate a mistake in the decoder. Writing the expected value as a typed literal in the row is a little repetitive, but it is independent of any conversion.

A bool is also too narrow once several things can go wrong. With `EXPECT_TRUE(run(op.call()))` a failure only says that the value was false. I let the helper, now called `problemWith`, return a `std::string` that is empty when all is well and otherwise says what is wrong: "no result", "code 35003" for a refusal with that code, "no data", or the text about other data. The loop compares it with "", so the test output carries the reason next to the row name from `SCOPED_TRACE`. The demand for a result with code 0 stays in full.

The four login rows share one answer, the JSON value `user` with `userId` 1 and `token` "t". Its typed counterpart is a small function, `answeredUser()`, in the anonymous namespace. I prefer a function to a local variable because the row lambdas capture nothing today and can stay that way. The two forms have to agree, so a comment beside `user` says so.

Comparing the whole user is deliberately strict. The members that the answer leaves out must keep their defaults: texts empty and optional members absent. A null `QString` and an empty one compare equal in Qt, so the check does not depend on which of the two the decoder leaves behind in a text member. An optional list that turned up as present but empty would be a difference, and the struct is meant to make exactly that distinction.

The two list rows are answered with an empty array, and I keep it that way. What they pin down is that an empty list comes back as a list that is present, and not as missing data, which is a distinction a page needs in order to tell "nothing waiting" from "no answer". How the fields of a single item are decoded is a separate question and belongs in a test with a filled list, not in this table.

The rest of the loop is not affected. The outcome is still checked before `onlyRequest()` is called, and the check is non-fatal, so a row with wrong data also has its path and the rest of its request examined. The lifetime rules hold as before: the task is still taken by value, and the expected value is too, so the coroutine frame owns both while it waits, although the temporaries in the lambda are gone by then.

@@ -72,20 +72,35 @@
     Json data;                          // what the fake answers in "data"
     // A function rather than a ready task, because a QCoro task starts running as soon as it is
     // created. The request must not go out before the scenario for its row is set.
-    std::function<QCoro::Task<bool>()> call; // true when a result with code 0 came back
+    std::function<QCoro::Task<std::string>()> call; // "" when code 0 and the answered data came back
     // An empty text marks a GET row, whose signature is looked for in a header instead.
     std::string body;                   // expected bytes; <ts>, <sign>, <pc> stand for the varying parts
     std::string authorization;          // "" for none
 };
 
-// Reduces results of different data types to one bool, so that all operations fit the same table.
-// No result and a non-zero code both give false; the data itself is not looked at. The task is
-// taken by value so that the coroutine frame owns it while it waits.
+// Reduces results of different data types to one text, so that all operations fit the same table:
+// "" when the result has code 0 and the expected data, otherwise what is wrong with it. The task
+// and the expected data are taken by value so that the coroutine frame owns them while it waits.
 template<typename T>
-QCoro::Task<bool> succeeded(QCoro::Task<std::optional<ApiResult<T>>> task)
+QCoro::Task<std::string> problemWith(QCoro::Task<std::optional<ApiResult<T>>> task, T expected)
 {
     const auto result = co_await std::move(task);
-    co_return result.has_value() && result->code == 0;
+    if (!result.has_value())
+        co_return std::string("no result");
+    if (result->code != 0)
+        co_return "code " + std::to_string(result->code);
+    if (!result->data.has_value())
+        co_return std::string("no data");
+    co_return std::string(*result->data == expected ? "" : "other data than the service answered");
+}
+
+// What the login rows must hand back. Members that the answer leaves out keep their defaults.
+LirretClientLoginResultVo answeredUser()
+{
+    LirretClientLoginResultVo user;
+    user.userId = 1;
+    user.token = QStringLiteral("t");
+    return user;
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -102,24 +117,32 @@
 
 TEST_F(Operations, EachOperationSendsWhatTheServiceExpects)
 {
+    // answeredUser() is the decoded form of this answer; the two have to agree.
     const Json user = {{"userId", 1}, {"token", "t"}};
     // The list rows pass list-token while tok-1 is signed in, which shows that the argument is the
     // token sent. The id 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour
     // through floating point would show up as a last digit of 2.
     const std::vector<Operation> operations = {
         {"LoginByPhone", "/atenant/v2/client/login", user,
-         [] { return succeeded(API::LoginByPhone(QStringLiteral("13800000000"), QStringLiteral("密码 \"1\""))); },
+         [] {
+             return problemWith(API::LoginByPhone(QStringLiteral("13800000000"), QStringLiteral("密码 \"1\"")),
+                                answeredUser());
+         },
          R"({"timestamp":"<ts>","loginName":"13800000000","password":"密码 \"1\"","computerName":"<pc>","os":"Unix 6.1.0","ip":"192.168.1.20","sign":"<sign>"})",
          ""},
         {"LoginByPhoneAndCompanyName", "/atenant/v2/client/login-choose", user,
          [] {
-             return succeeded(API::LoginByPhoneAndCompanyName(QStringLiteral("13800000000"), QStringLiteral("pw"),
-                                                              QStringLiteral("岚锐华东分公司")));
+             return problemWith(API::LoginByPhoneAndCompanyName(QStringLiteral("13800000000"), QStringLiteral("pw"),
+                                                                QStringLiteral("岚锐华东分公司")),
+                                answeredUser());
          },
          R"({"timestamp":"<ts>","loginName":"13800000000","password":"pw","computerName":"<pc>","os":"Unix 6.1.0","ip":"192.168.1.20","company":"岚锐华东分公司","sign":"<sign>"})",
          ""},
         {"LoginByWechat", "/atenant/v2/client/login/scan", user,
-         [] { return succeeded(API::LoginByWechat(QStringLiteral("c0de"), QStringLiteral("st"), QStringLiteral("WX-PC"))); },
+         [] {
+             return problemWith(API::LoginByWechat(QStringLiteral("c0de"), QStringLiteral("st"), QStringLiteral("WX-PC")),
+                                answeredUser());
+         },
          R"({"timestamp":"<ts>","code":"c0de","state":"st","os":"Unix 6.1.0","computerName":"WX-PC","ip":"192.168.1.20","sign":"<sign>"})",
          ""},
         {"LoginByWechatStep2", "/atenant/v2/client/login/scan-choose", user,
@@ -127,20 +150,26 @@
              // The token in this body is not an argument: tok-1 comes from the user signed in by
              // SetUp. It travels in the body alone, and no Authorization header is expected. The
              // computer name is the argument WX-PC, not the name of this machine.
-             return succeeded(API::LoginByWechatStep2(QStringLiteral("st"), QStringLiteral("WX-PC"), QStringLiteral("岚锐")));
+             return problemWith(API::LoginByWechatStep2(QStringLiteral("st"), QStringLiteral("WX-PC"), QStringLiteral("岚锐")),
+                                answeredUser());
          },
          R"({"timestamp":"<ts>","token":"tok-1","state":"st","os":"Unix 6.1.0","computerName":"WX-PC","ip":"192.168.1.20","company":"岚锐","sign":"<sign>"})",
          ""},
+        // An empty array must come back as a list that is present and empty, not as missing data.
         {"ListPendingFiles", "/atenant/client/jobs", Json::array(),
-         [] { return succeeded(API::ListPendingFiles(QStringLiteral("list-token"))); }, "", "Bearer list-token"},
+         [] { return problemWith(API::ListPendingFiles(QStringLiteral("list-token")), QList<PendingFile>()); }, "",
+         "Bearer list-token"},
         {"ListComputer", "/atenant/client/devices", Json::array(),
-         [] { return succeeded(API::ListComputer(QStringLiteral("list-token"))); }, "", "Bearer list-token"},
-        {"CancelJob", "/atenant/client/jobs/cancel", "ok", [] { return succeeded(API::CancelJob(9007199254740993LL)); },
+         [] { return problemWith(API::ListComputer(QStringLiteral("list-token")), QList<MyDeviceItem>()); }, "",
+         "Bearer list-token"},
+        {"CancelJob", "/atenant/client/jobs/cancel", "ok",
+         [] { return problemWith(API::CancelJob(9007199254740993LL), QStringLiteral("ok")); },
          R"({"timestamp":"<ts>","id":9007199254740993,"sign":"<sign>"})", "Bearer tok-1"},
-        {"CancelComputer", "/atenant/client/devices/cancel", "ok", [] { return succeeded(API::CancelComputer(5002)); },
+        {"CancelComputer", "/atenant/client/devices/cancel", "ok",
+         [] { return problemWith(API::CancelComputer(5002), QStringLiteral("ok")); },
          R"({"timestamp":"<ts>","id":5002,"computerName":"<pc>","sign":"<sign>"})", "Bearer tok-1"},
         {"ModifyPrintMode", "/atenant/client/profile", "ok",
-         [] { return succeeded(API::ModifyPrintMode(QStringLiteral("Direct"))); },
+         [] { return problemWith(API::ModifyPrintMode(QStringLiteral("Direct")), QStringLiteral("ok")); },
          R"({"timestamp":"<ts>","printMode":1,"computerName":"<pc>","sign":"<sign>"})", "Bearer tok-1"},
     };
 
@@ -148,7 +177,7 @@
         SCOPED_TRACE(op.name);
         // Must come before op.call(), which starts the request at once.
         fake->setScenario(FakePrintService::answering(op.endpoint, {{"code", 0}, {"data", op.data}}));
-        EXPECT_TRUE(run(op.call()));
+        EXPECT_EQ(run(op.call()), "");
         const Json request = onlyRequest();
         EXPECT_EQ(request["path"], "/app-api" + op.endpoint);
         EXPECT_EQ(header(request, "Authorization"), op.authorization);
